Very strong vertical reductions lose the vector kernels. As soon as the vertical supersampling factor passes 257, the whole resampling falls back to the plain scalar code, even on a processor with AVX2 or AVX-512. These are the jobs that add up the most sub-rows per output row, such as a thumbnail of a very tall scan, so the fallback comes where it costs most. Please let the vector kernels also run for vertical factors above 257. The resulting pixels must be identical to today's, and smaller factors must keep working as they do now.

The limit comes from the condition that sets `Vector` in `TPlan`. Besides a kernel other than `Plain` and `SW > 1`, it demands `int64_t(YF) * 255 <= 0xFFFF`. The vector path adds its per-sample sums in the 16-bit lanes of `FAcc16`, and each sub-row contributes at most 255 to a lane. With `YF` at 257 the largest sum is 65535, which just fits. With `YF` at 258 it is 65790, so the plan turns the vector kernels off for the whole job.

That protects the sums, but the price is high. `Factor` is the rounded-up quotient of source and target size, so a source 30000 rows high reduced to 100 rows gets a vertical factor of 300. Every output row then blends 300 sub-rows, and all of them go through scalar code. Only the width of the accumulator stands in the way, because the vertical kernel treats each sub-row independently of how many came before it.

I keep the 16-bit lanes and limit how many sub-rows they collect at a time. `OutputRowAvx2` works in batches of at most 257 sub-rows, a number I derive as `0xFFFF / 255` and name `kSumRows`. Each batch starts with `FAcc16` cleared. When the plan has more sub-rows than one batch holds, the batch is added to the 32-bit `FAcc`, and the means are taken from there. A new plan flag, `Spill`, records that case, so the worker's constructor and the row function decide by the same value.

The obvious alternative is a vertical kernel that accumulates in 32 bits. It would need new functions for both instruction sets and would do twice the accumulator work on every sub-row. Batching pays for the wider sums once per 257 sub-rows, with a simple loop over the lanes, and leaves the kernels' interface alone. `Means` is already a template over the sum type and the plain path calls it with `FAcc.data()`, so the final rounding needs nothing new either.

Take a white source with a horizontal factor of 1 and a vertical factor of 258. Today `Vector` is false and the scalar path sums 65790 per channel, whose mean over 258 samples is 255. If I merely dropped the limit, a wrapping 16-bit lane would end at 254 and the pixel would come out nearly black. With batches, the first 257 sub-rows give 65535, the last one gives 255, and `FAcc` holds 65790, so the channel is 255 again. With a factor of 300 the batches are 257 and 43 sub-rows, which give 65535 and 10965. Together that is 76500, and again a mean of 255.

For factors up to 257 the outer loop runs exactly once and `Spill` is false. `FAcc` then stays empty, so clearing it costs nothing, and the row goes on to the `MeanShift` test as before. `MeanShiftAvx2` reads `FAcc16`, so it must not run after a spill. It could not be chosen anyway, since `MeanShift` is set only when `XF` times `YF` is at most 256, but I test `Spill` first so that the order does not depend on that. A source one pixel wide still takes the plain path, because `SW > 1` remains in the condition.

The worker must now allocate `FAcc` in two cases, for the plain path and for a spilling vector path. That is one more 32-bit value per lane and thread, and only for these large factors. The comments that say 255 times `YF` must fit in 16 bits, and that `FAcc` belongs to the scalar path, become false and have to change too. The source rows are still requested sub-row by sub-row in the same order, which matters to the streaming callers, whose rows are made on demand in increasing order.

A test should compare every kernel limit with the reference at vertical factors of 257, 258, 514 and 515, which are the edges of the first and second batch. An all-white source belongs among the inputs because it fills the lanes completely, and a source with alpha exercises the fourth channel. The exactness test already lowers the kernel limit, so these cases probably fit in there.

@@ -104,9 +104,12 @@
     std::vector<TTap> Rows;   // per sub-row (i * YF + b)
     TMean Mean;
     // The vector kernels: per sample the weights (256 - fx) x 4 then fx x 4 as 16-bit lanes;
-    // per-sample sums in 16 bits (255 x YF must fit); the mean as a shift when XF x YF = 2^k.
+    // per-sample sums in 16 bits, which hold kSumRows sub-rows of at most 255 each; the mean as
+    // a shift when XF x YF = 2^k.
+    static constexpr int kSumRows = 0xFFFF / 255;
     bool Vector = false; // a vector kernel runs (AVX2 or AVX-512)
     bool Wide = false;   // ... and it is AVX-512
+    bool Spill = false;  // ... and YF > kSumRows: the 16-bit sums are gathered in 32 bits
     std::vector<uint16_t> WX8;
     int MeanShift = -1; // k when XF x YF = 2^k <= 256 and XF <= 2, else -1
     // Windows: for each group of 4 (AVX2) or 8 (AVX-512) samples whose neighbour pairs all lie
@@ -155,7 +158,8 @@
             rowStart += stepY;
         }
         const TKernels kernels = Kernels();
-        Vector = kernels != TKernels::Plain && SW > 1 && int64_t(YF) * 255 <= 0xFFFF;
+        Vector = kernels != TKernels::Plain && SW > 1;
+        Spill = Vector && YF > kSumRows;
         Wide = Vector && kernels == TKernels::Avx512;
         if (Vector) {
             WX8.resize(size_t(S) * 8);
@@ -207,7 +211,7 @@
             FOut.resize(size_t(plan.W));
         if (plan.Vector)
             FAcc16.resize(size_t(plan.S) * 4);
-        else
+        if (!plan.Vector || plan.Spill)
             FAcc.resize(size_t(plan.S) * 4);
         for (auto& row : FRows)
             row.resize(size_t(plan.S) * 4);
@@ -271,16 +275,29 @@
     }
 
 #ifdef TAPESTRIX_X86
+    // The sub-rows are summed in batches that fit FAcc16; when there is more than one batch,
+    // each is added to FAcc and the means are taken from there.
     void OutputRowAvx2(int i, uint32_t* out) {
-        std::fill(FAcc16.begin(), FAcc16.end(), uint16_t(0));
+        std::fill(FAcc.begin(), FAcc.end(), 0u); // empty unless P.Spill
         const size_t lanes = size_t(P.S) * 4;
-        for (int b = 0; b < P.YF; ++b) {
-            const TTap& t = P.Rows[size_t(i) * P.YF + b];
-            const int slot0 = Slot(t.I0, -1);
-            const int slot1 = t.I1 == t.I0 ? slot0 : Slot(t.I1, slot0);
-            (P.Wide ? kernels::VerticalAvx512 : kernels::VerticalAvx2)(
-                FRows[slot0].data(), FRows[slot1].data(), uint32_t(256 - t.F), uint32_t(t.F),
-                FAcc16.data(), lanes);
+        for (int first = 0; first < P.YF; first += TPlan::kSumRows) {
+            const int last = std::min(P.YF, first + TPlan::kSumRows);
+            std::fill(FAcc16.begin(), FAcc16.end(), uint16_t(0));
+            for (int b = first; b < last; ++b) {
+                const TTap& t = P.Rows[size_t(i) * P.YF + b];
+                const int slot0 = Slot(t.I0, -1);
+                const int slot1 = t.I1 == t.I0 ? slot0 : Slot(t.I1, slot0);
+                (P.Wide ? kernels::VerticalAvx512 : kernels::VerticalAvx2)(
+                    FRows[slot0].data(), FRows[slot1].data(), uint32_t(256 - t.F), uint32_t(t.F),
+                    FAcc16.data(), lanes);
+            }
+            if (P.Spill)
+                for (size_t k = 0; k < lanes; ++k)
+                    FAcc[k] += FAcc16[k];
+        }
+        if (P.Spill) {
+            Means(FAcc.data(), out);
+            return;
         }
         if (P.MeanShift >= 0) {
             kernels::MeanShiftAvx2(FAcc16.data(), P.W, P.XF, P.MeanShift, FAlpha, out);
@@ -357,7 +374,7 @@
     int FChannels;                // channels resampled: 3, or 4 with alpha
     std::vector<uint32_t> FLine;  // a 24-bit source row as pixels
     std::vector<uint32_t> FOut;   // an output row before it goes into a 24-bit target
-    std::vector<uint32_t> FAcc;   // per-sample sums, scalar path
+    std::vector<uint32_t> FAcc;   // per-sample sums, scalar path or gathered from FAcc16
     std::vector<uint16_t> FAcc16; // per-sample sums, vector path
     std::array<std::vector<uint16_t>, 2> FRows;
     std::array<int, 2> FRowOf{-1, -1};
